The rule in runFrameWhenDue for when the next frame may start is hard to follow. The wait after the last frame is spread over two terms of one maximum, and the lead time is compared in one unit and then rounded into another. Make it plainer without changing when frames are painted.

runFrameWhenDue takes the latest of three moments: _lastFrame + FRAME, _lastFrame + 2 * _lastFrameTook and _firstChange + GATHER. The first two are one idea, the spacing between frames, and they repeat the same base. The comment above the function has to explain that idea together with the gathering of changes. After that, the lead time is set in the locked block through a variable initialised to zero, compared with a zero duration, and only then rounded up to milliseconds for the timer.

I want the spacing to have a name and its own comment, so I put it in a small free function, frameSpacing, which returns the larger of FRAME and twice the last frame's duration. A private member would also do, but it would need a declaration in the class, and the calculation needs only the duration. The explicit duration type in its std::max is needed because FRAME is in milliseconds while the argument has the clock's own duration type. The locked block then only computes due from the shared members, and the rest works on local values.

Rounding before the comparison is safe because std::chrono::ceil turns a positive duration into at least 1 ms and a zero or negative one into at most 0. With 0.3 ms left, the present code finds a positive duration and starts a 1 ms timer; the new code gets 1 from the rounding and does the same. At 0.3 ms past due, the present code paints at once; the new code rounds to 0 and also paints. For the spacing, a _lastFrameTook of 40 ms gives _lastFrame + 80 ms in both forms, provided FRAME is shorter than 80 ms. A _lastFrameTook of zero leaves FRAME to decide in both.

The clock is now read just after the lock is released instead of under it. This is harmless, since the reading does not depend on the guarded members, and a frame that becomes due in that gap is simply painted. The call to paintOnGuiThread(false) stays as it is. A test of the timing should pin down the boundary at exactly zero, a fraction of a millisecond on either side of it, and a long frame followed by a new change.

@@ -21,6 +21,13 @@
 // A waiter gives up on a paint after this long: a GUI thread that is itself waiting for the
 // waiter must not hold it forever.
 const std::chrono::seconds PAINT_WAIT_LIMIT(2);
+
+// How long after the last frame the next may come. After a frame that took long (a long page to
+// lay out), the next waits as long again, so that painting leaves the GUI thread half its time
+// for the rest of its work (the console's output, input).
+std::chrono::steady_clock::duration frameSpacing(std::chrono::steady_clock::duration lastTook) {
+    return std::max<std::chrono::steady_clock::duration>(FRAME, 2 * lastTook);
+}
 
 void paintDuring(const std::function<void()>& wait) {
     RepaintScheduler::instance().paintPendingDuring(wait);
@@ -124,20 +131,17 @@
     }
 }
 
-// A frame comes at the earliest one frame after the last, and a moment after the first change
-// it paints; until then, changes gather. After a frame that took long (a long page to lay out),
-// the next waits as long again, so that painting leaves the GUI thread half its time for the
-// rest of its work (the console's output, input).
+// A frame comes at the earliest frameSpacing after the last, and a moment after the first change
+// it paints; until then, changes gather.
 void RepaintScheduler::runFrameWhenDue() {
-    std::chrono::steady_clock::duration early{0};
+    std::chrono::steady_clock::time_point due;
     {
         std::lock_guard<CrashReleasedMutex> lock(_mutex);
-        const auto due =
-            std::max({_lastFrame + FRAME, _lastFrame + 2 * _lastFrameTook, _firstChange + GATHER});
-        early = due - std::chrono::steady_clock::now();
+        due = std::max(_lastFrame + frameSpacing(_lastFrameTook), _firstChange + GATHER);
     }
-    if (early > std::chrono::steady_clock::duration::zero()) {
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(early).count();
+    const auto early = due - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(early).count();
+    if (ms > 0) {
         QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, QCoreApplication::instance(),
                            [this] { runFrameWhenDue(); });
         return;
